The KeyMap tests leave gaps around what a learner sees for a key. The code table sends only key releases and only whole events, so presses and the key-plus-keypad form of virtualKey have no fixed expectations there. The sweep accepts any name that does not start with 键码, even an empty or wrong one, and ignores the decimal text of a key field. The tests should pin the table's codes for presses, releases and the form without an event, reject empty names, require field text to read as the same name, and fix the names KeyNames documents as examples.

The table in VirtualKeyCodes builds one QKeyEvent per row, always with QEvent::KeyRelease, and compares the result with c.vk. The comment there says that virtualKey must read the key and modifiers from any key event, not only from presses, but the loop never builds a press. The press is the event a user starts with when choosing a key, so leaving it unchecked is odd. I want each row to run for both event types, with the type in the failure message so that the two can be told apart.

KeyMap also declares a second overload that takes a Qt key and a keypad flag. The table never reaches it, because its only call passes an event. The sweep works with a key and a keypad flag instead of an event, so it probably goes through that second overload. A sweep of that sort proves that codes have names, but not that they are the right codes. The rows already carry the modifiers, so c.mods.testFlag(Qt::KeypadModifier) gives exactly the flag this overload needs, and the same c.vk can serve as the expectation.

The row for Key_Exclam with ShiftModifier shows what this adds. Today it produces one comparison, a release event against 0x31. Afterwards it produces three: a press, a release, and a call with the key and false, all against 0x31. Shift has no place in the second overload, so this row also requires the Exclam key value alone to map to the digit. The event overload probably delegates to the other one, which would make the results agree, but I should confirm that in the implementation before relying on it.

The sweep's name check is weaker than it looks. It asks only that rfind with start position 0 does not find 键码. If KeyNames::name returned an empty string for some code, rfind would return npos and the check would pass, although the learner would see nothing. An explicit check that the name is not empty closes that hole. KeyNames documents that a code without a name reads as 键码 and a number, so an empty result is never a legitimate answer for a mapped key.

KeyNames also has nameOfField, which takes the decimal text of a key field, and that is another route from a code to its name. The sweep already has each code in hand, so turning it into text with std::to_string and comparing the two names costs one line. For code 49 the text is "49", and nameOfField must give the same string as name(49). Comparing the two results avoids writing a second list of expected names for the whole sweep.

With three checks on each code, repeating the long failure message would clutter the loop. I prefer a SCOPED_TRACE that carries the Qt key in hex, the keypad remark and the code in decimal, since it applies to every check in that iteration. It belongs after the skip for a zero code, because an unmapped key has nothing to report. The skip, the counter and the guard on named stay as they are.

Even then, a wrong but plausible name would slip through: if F5 read as "F6", the sweep would accept it, and both name functions could agree on the mistake. That needs fixed expectations from key to name. I take them from the examples KeyNames documents: "A", "1", "小键盘9", "↑", "F5" and "空格". The shifted Exclam joins them with "1", because its code 0x31 is the digit's code. I could put a name column into the code table, but that would require me to assert names for codes such as 0xBC whose wording is not documented, so a small separate table is more honest.

That separate test sends press events, since the event types are already compared in the code table. It pins the main-row 1 and the keypad 9 to differently styled names, which is the distinction a learner depends on. The opening comment of the file describes the checks, so it has to mention both forms of virtualKey, the field text and the second table. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyMap turns Qt keys into virtual key codes. One table fixes the code for each chosen
- * key and modifier. A sweep over whole ranges of Qt key values, with and without the keypad,
- * requires every nonzero code it yields to have a real name from KeyNames.
+ * key and modifier, through both forms of virtualKey. A sweep over whole ranges of Qt key values,
+ * with and without the keypad, requires every nonzero code it yields to have a real name from
+ * KeyNames, the same one when read from a key field's text. A second table fixes a few names.
  */
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -36,10 +37,15 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x31}, {Qt::Key_Comma, Qt::NoModifier, 0xBC},
     };
     for (const auto& c : cases) {
-        // The event is a key release, so virtualKey must read the key and modifiers from any key
-        // event, not only from presses.
-        QKeyEvent event(QEvent::KeyRelease, c.key, c.mods);
-        EXPECT_EQ(KeyMap::virtualKey(event), c.vk) << "Qt key " << std::hex << c.key;
+        // virtualKey must read the key and modifiers from any key event, press or release.
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.key, c.mods);
+            EXPECT_EQ(KeyMap::virtualKey(event), c.vk)
+                << "Qt key " << std::hex << c.key << (type == QEvent::KeyPress ? " pressed" : " released");
+        }
+        // The form without an event must give the same code, with the keypad modifier as its flag.
+        EXPECT_EQ(KeyMap::virtualKey(c.key, c.mods.testFlag(Qt::KeypadModifier)), c.vk)
+            << "Qt key " << std::hex << c.key << " without an event";
     }
 }
 
@@ -59,12 +65,33 @@
         // skipped and not counted.
         if (vk == 0) continue;
         ++named;
+        SCOPED_TRACE(testing::Message() << "Qt key " << std::hex << key << (keypad ? " on the keypad" : "")
+                                        << " gives " << std::dec << vk);
+        const std::string name = cxb::KeyNames::name(vk);
+        EXPECT_FALSE(name.empty());
         // rfind with start position 0 can only match at the beginning, so this asserts that the
         // name does not start with 键码.
-        EXPECT_EQ(cxb::KeyNames::name(vk).rfind("键码", 0), std::string::npos)
-            << "Qt key " << std::hex << key << (keypad ? " on the keypad" : "") << " gives " << std::dec << vk;
+        EXPECT_EQ(name.rfind("键码", 0), std::string::npos);
+        // A key field holds the code as decimal text, which must read as the same name.
+        EXPECT_EQ(cxb::KeyNames::nameOfField(std::to_string(vk)), name);
     }
     // Guards the sweep itself: at least 101 keys must map to a code, so an empty or broken mapping
     // cannot pass by skipping everything.
     EXPECT_GT(named, 100);
 }
+
+// The sweep accepts any real name, so this table fixes which name a key reads as. Shifted Exclam
+// shares its code with the digit 1 and therefore its name.
+TEST(KeyMap, KeysReadAsTheirNames) {
+    struct Case { int key; Qt::KeyboardModifiers mods; const char* name; };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "A"},         {Qt::Key_1, Qt::NoModifier, "1"},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "1"}, {Qt::Key_9, Qt::KeypadModifier, "小键盘9"},
+        {Qt::Key_Up, Qt::NoModifier, "↑"},        {Qt::Key_F5, Qt::NoModifier, "F5"},
+        {Qt::Key_Space, Qt::NoModifier, "空格"},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(cxb::KeyNames::name(KeyMap::virtualKey(event)), c.name) << "Qt key " << std::hex << c.key;
+    }
+}
